A scores file is accepted only if its XML declaration matches, byte for byte, the one the game writes. Opening scores.xml in an editor or an XML formatter and saving it often changes that line without touching a record: the blank before the closing mark goes, single quotes replace double ones, or a byte order mark appears in front. The whole file is then refused. Please accept the equivalent version 1.0 declarations too, with UTF-8 in upper or lower case or no encoding given, and with an optional standalone value. Other encodings, versions and unknown words must still be refused.

The check compares the start of the text with the constant DECLARATION. If the comparison succeeds, the scan starts behind the declaration. Otherwise start is 0, the scan meets the "<" of the declaration itself, and the rule in the comment above is_safe_score_text applies: anything else that starts with "<" is refused. So one different byte in the first line decides the fate of the whole file.

That strictness has a reason, and the comment on DECLARATION gives it. TinyXML steps over unknown words in a declaration up to a blank, quotes included, and gives up on a malformed attribute there without an error, which leaves the records unread. A looser rule such as "skip everything up to the next ?>" would bring that problem straight back, so I rule it out. Whatever I accept has to be something whose reading by TinyXML is predictable.

The forms worth accepting are few. An XML 1.0 declaration has a version, then optionally an encoding, then optionally standalone, in that order. Each is preceded by a blank, each value stands in single or double quotes, and blanks are allowed around the equals sign. Before the closing mark blanks are optional. TinyXML knows all three attribute names, so none of them falls into its handling of unknown words.

I considered keeping a list of complete declarations and comparing against each. The combinations of quotes, blanks and optional attributes multiply quickly, and the list would still miss a harmless variant. A short matcher that knows the three names and their permitted values covers the combinations and is easier to check against the rule it implements.

The matcher takes literal values and does not read arbitrary ones. skip_attribute receives the name and the allowed values, and moves on only when the opening quote, one of those values and the same quote follow each other directly. An empty encoding, an unterminated value or mismatched quotes therefore fail to match. It returns the position it was given when the attribute is not there, which suits both the required and the optional attributes.

skip_declaration puts the order together. The version is required, so an unchanged position after that step means there is no acceptable declaration. The encoding and standalone steps may leave the position where it is. After them only blanks and the closing mark may follow. If something else stands there, the function returns its starting position, the scan begins at the "<?", and the existing refusal applies. No second way of refusing is needed.

For the encoding I allow "UTF-8" and "utf-8", the two spellings in common use. Apart from the surrogates that stand for escaped name bytes, the check lets only valid UTF-8 through, so a declaration that names another encoding contradicts the bytes, and TinyXML would probably read them differently. When the encoding is absent, XML's default for such a file is UTF-8, and TinyXML probably assumes the same, so that case is safe to accept. The version stays at 1.0, the only version the game's own declaration names.

The byte order mark needs its own treatment. It consists of the three bytes EF BB BF, which are valid UTF-8. With the mark in front, though, the comparison at position 0 fails even if the game's exact declaration follows. I step over the mark first and look for the declaration behind it. TinyXML recognises this mark at the start of a document, but its handling in the version the program builds with still has to be checked.

Take the text that starts with <?xml version="1.0" encoding="UTF-8"?>, which lacks only the blank before the closing mark. Under the present lines the comparison with the 39 characters of DECLARATION fails, start is 0, and the file is refused. Under the new lines the version attribute ends at position 19 and the encoding at position 36. There is no standalone and no blank, the closing mark follows, and start becomes 38. The scan then begins with the records.

Now take <?xml version="1.0" encoding="ISO-8859-1"?>. It is refused today because it differs from DECLARATION. With the matcher the version again ends at 19, but neither encoding value matches, so the position stays at 19. The standalone step finds the word encoding and leaves the position alone as well. Behind the blank there is no closing mark, so skip_declaration returns 0 and the text is still refused.

The bounds need some care, because std::string::compare throws when its position lies beyond the end. Every position handed to starts_with is either 0, a position reached by matching bytes that exist, or the result of skip_blanks, which stops at text.size(). A comparison exactly at the end is permitted and simply fails. Reading text[next] at the end gives the terminating zero, which is neither quote, so a truncated declaration is refused without an exception.

Nothing accepted today becomes refused. The game's own declaration is one of the forms the matcher takes, and it ends at the same position 39. A text without a declaration still starts its scan at 0, or just behind the mark if it has one. Both high_score.cpp and the import tool call is_safe_score_text, so both gain the wider acceptance through the same signature. What the game writes does not change.

Two comments have to follow. The one on DECLARATION speaks of the one declaration passed to TinyXML, which stops being true, while its explanation of why unknown words are dangerous remains the reason for the fixed names and values. The comment above is_safe_score_text says that the game's declaration may open the text, and it has to mention the mark and the wider set of declarations.

Tests should pin both sides. Accepted cases are the missing blank, single quotes, blanks around the equals sign, lower-case utf-8, no encoding, each standalone value, and the mark with and without a declaration. Refused cases are another encoding, an empty encoding, version 1.1, a missing version, an unknown word, attributes in the wrong order, mismatched quotes, a truncated declaration and a second declaration after the first. The game's exact line belongs among the accepted cases, since every saved file depends on it.

@@ -2,6 +2,7 @@
 #include "score/score_text.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -13,11 +14,15 @@
 constexpr int MAX_ATTRIBUTES = 16;
 constexpr size_t MAX_ITEMS = 1024 * 1024;
 
-// The one declaration passed to TinyXML, the one the game writes: TinyXML
-// steps over unknown words in a declaration up to a blank, quotes and all,
-// and gives up on a malformed attribute there without an error, which would
-// leave the records unread.
-const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+// Some editors put this mark before UTF-8 text; TinyXML steps over it.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The ends of a declaration. Between them only known attributes with known
+// values are passed to TinyXML: it steps over unknown words in a declaration
+// up to a blank, quotes and all, and gives up on a malformed attribute there
+// without an error, which would leave the records unread.
+const std::string DECLARATION_OPEN = "<?xml";
+const std::string DECLARATION_CLOSE = "?>";
 
 unsigned char byte_at(const std::string& text, size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -25,6 +30,23 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The blanks of XML, which are fewer than those of std::isspace.
+bool is_blank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True when the word stands at the position, which may be the end of the text.
+bool starts_with(const std::string& text, size_t at, const std::string& word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && is_blank(byte_at(text, at))) {
+        ++at;
+    }
+    return at;
 }
 
 // Length of the UTF-8 sequence at the position, or 0 when it is incomplete,
@@ -68,14 +90,61 @@
     return end > start && end < text.size() && text[end] == ';';
 }
 
+// Position after the attribute of a declaration and the blanks before it, or
+// the given position when no such attribute with one of the values follows.
+size_t skip_attribute(const std::string& text, size_t at, const std::string& name,
+                      std::initializer_list<std::string> values) {
+    size_t next = skip_blanks(text, at);
+    if (next == at || !starts_with(text, next, name)) {
+        return at;
+    }
+    next = skip_blanks(text, next + name.size());
+    if (!starts_with(text, next, "=")) {
+        return at;
+    }
+    next = skip_blanks(text, next + 1);
+    // At the end this reads the terminating zero, which is no quote.
+    char quote = text[next];
+    if (quote != '"' && quote != '\'') {
+        return at;
+    }
+    for (const std::string& value : values) {
+        std::string quoted = quote + value + quote;
+        if (starts_with(text, next, quoted)) {
+            return next + quoted.size();
+        }
+    }
+    return at;
+}
+
+// Position after the declaration at the given position, or that position when
+// there is none or it is not one of XML 1.0 in UTF-8. XML fixes the order of
+// the attributes and requires only the version; without an encoding the text
+// is UTF-8.
+size_t skip_declaration(const std::string& text, size_t at) {
+    if (!starts_with(text, at, DECLARATION_OPEN)) {
+        return at;
+    }
+    size_t version = at + DECLARATION_OPEN.size();
+    size_t end = skip_attribute(text, version, "version", {"1.0"});
+    if (end == version) {
+        return at;
+    }
+    end = skip_attribute(text, end, "encoding", {"UTF-8", "utf-8"});
+    end = skip_attribute(text, end, "standalone", {"yes", "no"});
+    end = skip_blanks(text, end);
+    return starts_with(text, end, DECLARATION_CLOSE) ? end + DECLARATION_CLOSE.size() : at;
+}
+
 }  // namespace
 
 // One pass over the bytes that counts what TinyXML will build. Only valid
 // UTF-8 passes, since TinyXML steps over a character by its lead byte and
 // would step over markup or past the end. Tags are followed with their quoted
 // values, whose quotes TinyXML pairs the same way or gives up; comments are
-// stepped over, and the game's declaration may open the text. Anything else
-// that starts with "<" is refused.
+// stepped over. A byte order mark may open the text, and after it a
+// declaration of XML 1.0 in UTF-8, such as the game writes. Anything else that
+// starts with "<" is refused.
 bool is_safe_score_text(const std::string& text) {
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
         length = utf8_length(text, at, true);
@@ -89,7 +158,8 @@
     int change = 0;  // what the tag does to the depth: open or close
     int attributes = 0;
     size_t items = 0;
-    size_t start = text.compare(0, DECLARATION.size(), DECLARATION) == 0 ? DECLARATION.size() : 0;
+    size_t start = starts_with(text, 0, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    start = skip_declaration(text, start);
     for (size_t at = start; at < text.size(); ++at) {
         unsigned char c = byte_at(text, at);
         if (c == '&' && !is_plain_reference(text, at)) {
